`fir --auto` takes a single adjustment, `taps` or `edges`. If the design fails again after it, or the proposed tap count is refused, the user has to start a second run by hand with the other kind.

Let `--auto` also take both kinds separated by a comma, such as `--auto taps,edges`, and try them in the order given until one gives a design. The second kind must start from the parameters the user asked for. Refuse a kind given twice, and don't repeat the unbalanced-transition warning for the second try. A single kind must behave as it does now.

`DesignFirFromArgs` reads `--auto` into one string, `autoKind`, and accepts it only when it equals `taps` or `edges`. Anything else prints `--auto: expected taps or edges` and returns `kExitInvalid`. The function then prepares the parameter dialog's answer and the adjustment answers, and presses Design once. A run can therefore try only one way of rescuing a failed design.

That is awkward because the two adjustments are alternatives. A tap estimate can land outside the range the dialog accepts, and this is the case `proposalRefused` exists for. Moving the band edges may still work for the same filter. A script that wants the fallback today has to inspect the exit status and start the whole command again with the other kind.

I take the list through `--auto` itself instead of adding an option. The option already names the kind of adjustment, and `SplitList` already splits comma-separated values on the command line. The value `taps` still reads as a list of one, so existing invocations keep their meaning. `FirDesignOptions` also needs no new name, which avoids touching whatever checks option names elsewhere.

Take `--auto taps,edges` as an example. At present the string `taps,edges` equals neither accepted word, so the run is refused before anything is designed. Afterwards it becomes two kinds. Design is pressed with the tap adjustment prepared, and if that ends in `kExitDesignFailed`, it is pressed again with the edge adjustment prepared. If the first press gives a design, whether at once or through the tap proposal, the second kind is not tried.

I considered preparing both adjustments for a single press, but the host keeps one prepared answer per dialog template, and a later one replaces an earlier one. The choice dialog could then only ever be answered with the last kind. The offer also leads to one more design, not a series of them. A separate press for each kind follows what a user would do in the window, at the cost of repeating the first, failing design.

So the part from preparing the answers to reporting the result becomes a function of its own, `DesignOnce`, which handles one press with one kind. `DesignFirFromArgs` keeps the option parsing, in the same order of checks: `--auto`, then `--type`, then the parameter entries. It then loops over the kinds. A run without `--auto` has one empty kind, so the existing `autoKind.empty()` tests inside the attempt keep their meaning.

The second attempt must not start from whatever the first one left behind. If a failed attempt leaves an adjusted tap count in the document and the user gave no `--taps`, the parameter dialog would open with that count, and the edge proposal would be computed for the wrong filter. I copy the document after `SelectForm` and assign the copy back before each attempt. For the first attempt this changes nothing, because the document still equals the copy.

The failure test needs care once there are two presses. It looks at `status.back()`, and the status texts accumulate over the session. If a successful design happens to add no status text, the failure text of the first press would still be last, and a good second design would be reported as failed. I record the number of texts before the press and require that the list has grown before I trust its last entry. With a single press this gives the same answer as the present `!status.empty()` test, provided selecting the form doesn't itself report a failed design, which it has no reason to do.

The unbalanced-transition warning is the other thing a second press repeats. It accepts the input, so the run continues, and the parameter dialog would raise it again for the same edges. I carry a flag between attempts and skip the warning once an earlier attempt has shown it. The flag is sampled at the start of the attempt, so two such warnings within one press are still both passed on, as they are now. If only the second attempt raises it, for instance through the adjusted edges, it is still printed.

The loop goes on only after `kExitDesignFailed`. Refused input ends the run at once, because the same entries would be refused again. A design short of the equiripple optimum also ends it: the attempt returns `kExitOk` for it and the taps stand, so replacing them with another adjustment would discard a usable result. If the choice dialog never came up, there was no offer to answer, and the second kind would only repeat the same failure, so the loop stops there too.

One limit stays. Only a failed check in the tap result dialog is treated as a refused proposal. A warning or failed check raised by the edge result dialog still goes through the ordinary notices and may end the run as refused input, so `edges,taps` would then stop before the taps. Changing that would alter what `--auto edges` returns today, which I don't want to mix into this.

For parsing, an unknown word anywhere in the list gets the existing message, and so does an empty list. A repeated kind such as `taps,taps` gets its own message, because it would start from the same parameters and reach the same proposal. With two valid words and no repeats, a list can hold at most two kinds, so there are at most two presses.

The output needs no new wording for the attempts. Each one reports its proposal and its failure on standard error as a single run does, so with `taps,edges` the user sees the tap line first and the band edge line after it. When both fail, the exit status is that of the last attempt, `kExitDesignFailed`. The `wave` command designs through the same function, so it accepts the list as well.

Tests should pin down the order of the kinds, and that `taps,edges` reaches the edge adjustment when the tap proposal is refused. They should also check that the second attempt starts from the original tap count when `--taps` is absent. `taps,taps` and `taps,foo` should both return `kExitInvalid`. A band-pass filter with unbalanced transitions should print its warning once across both attempts, and the existing single-kind cases should pass unchanged.

@@ -1,6 +1,8 @@
 // vantrel-cli fir: the Design command of the form with FIR selected, its parameter dialog
 // answered from the options. With --auto the adjustment the window offers after a failed design
-// is taken: the proposal of the chosen kind, accepted as proposed, and one more design.
+// is taken: the proposal of the chosen kind, accepted as proposed, and one more design. With two
+// kinds (--auto taps,edges) the second is tried, from the options again, when the first gave no
+// design.
 #include "app/DesignCommand.h"
 #include "app/DesignDialogs.h"
 #include "app/DesignRules.h"
@@ -11,7 +13,9 @@
 #include "resources/Resources.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace cli {
 
@@ -83,29 +87,34 @@
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
-} // namespace
-
-int DesignFirFromArgs(const CliArgs& args, Session& session) {
-    std::string autoKind;
-    if (args.Has("auto")) {
-        autoKind = args.Value("auto");
-        if (autoKind != "taps" && autoKind != "edges") {
-            std::fprintf(stderr, "--auto: expected taps or edges\n");
-            return kExitInvalid;
-        }
-    }
-    int type = session.Doc().m_nFilterType;
-    if (args.Has("type")) {
-        type = ParseFilterType(args.Value("type"));
-        if (type < 0) {
-            std::fprintf(stderr, "--type: expected lpf, hpf, brf or bpf\n");
-            return kExitInvalid;
-        }
-    }
-    platform::DialogAnswer answer;
-    if (FirParameterAnswer(args, type, answer) != kExitOk) {
-        return kExitInvalid;
-    }
+// The kinds of --auto in the order they are tried; one empty kind without --auto.
+int ReadAutoKinds(const CliArgs& args, std::vector<std::string>& kinds) {
+    if (!args.Has("auto")) {
+        kinds.assign(1, std::string());
+        return kExitOk;
+    }
+    kinds = SplitList(args.Value("auto"));
+    bool known = !kinds.empty();
+    for (const std::string& kind : kinds) {
+        known = known && (kind == "taps" || kind == "edges");
+    }
+    if (!known) {
+        std::fprintf(stderr, "--auto: expected taps or edges\n");
+        return kExitInvalid;
+    }
+    // The same adjustment of the same design would only fail again.
+    if (std::set<std::string>(kinds.begin(), kinds.end()).size() != kinds.size()) {
+        std::fprintf(stderr, "--auto: each adjustment can be given only once\n");
+        return kExitInvalid;
+    }
+    return kExitOk;
+}
+
+// One press of Design on the document `before`, with the adjustment autoKind (none when empty)
+// taken if the design fails. Prints what came of it and returns the exit status.
+// warnedUnbalanced: the unbalanced-transition warning was printed, by this or an earlier press.
+int DesignOnce(Session& session, const platform::DialogAnswer& answer, int type,
+               const std::string& autoKind, const COlvexDoc& before, bool& warnedUnbalanced) {
     CliHost& host = session.Host();
     host.Prepare(answer);
     // Without --auto the offer is closed unanswered, and the design stays failed.
@@ -116,14 +125,21 @@
         host.Prepare(platform::DialogAnswer::Ok(
             (taps ? design::kIddTapAdjustment : design::kIddEdgeAdjustment) + type));
     }
-    session.SelectForm(type, false);
-    const COlvexDoc before = session.Doc();
+    // The status texts of an earlier press say nothing about this one.
+    const size_t statusesBefore = host.StatusTexts().size();
     const std::vector<Notice> notices = session.Press(resources::kIdcDesign);
 
     // A check of an adjustment result dialog refuses the proposal, not the user's input.
     std::vector<Notice> own;
     bool proposalRefused = false;
+    const bool warnedBefore = warnedUnbalanced;
     for (const Notice& notice : notices) {
+        if (notice.templateId == design::kIddWarnUnbalanced) {
+            warnedUnbalanced = true;
+            if (warnedBefore) {
+                continue;
+            }
+        }
         if (notice.kind == Notice::Kind::kFailedCheck &&
             notice.templateId == design::kIddTapAdjustment + type) {
             proposalRefused = true;
@@ -152,7 +168,7 @@
                      COlvexDoc::kMinDialogTaps, COlvexDoc::kMaxDialogTaps);
     }
     const std::vector<std::string>& status = session.Host().StatusTexts();
-    if (!status.empty() && status.back() == design::kDesignFailedStatus) {
+    if (status.size() > statusesBefore && status.back() == design::kDesignFailedStatus) {
         if (autoKind.empty()) {
             std::fprintf(stderr, "The design failed (Remez exchange); try --auto taps or "
                                  "--auto edges.\n");
@@ -170,6 +186,42 @@
     return kExitOk;
 }
 
+} // namespace
+
+int DesignFirFromArgs(const CliArgs& args, Session& session) {
+    std::vector<std::string> autoKinds;
+    if (ReadAutoKinds(args, autoKinds) != kExitOk) {
+        return kExitInvalid;
+    }
+    int type = session.Doc().m_nFilterType;
+    if (args.Has("type")) {
+        type = ParseFilterType(args.Value("type"));
+        if (type < 0) {
+            std::fprintf(stderr, "--type: expected lpf, hpf, brf or bpf\n");
+            return kExitInvalid;
+        }
+    }
+    platform::DialogAnswer answer;
+    if (FirParameterAnswer(args, type, answer) != kExitOk) {
+        return kExitInvalid;
+    }
+    session.SelectForm(type, false);
+    const COlvexDoc before = session.Doc();
+    bool warnedUnbalanced = false;
+    int status = kExitOk;
+    for (const std::string& autoKind : autoKinds) {
+        // Each kind adjusts the design the options ask for, not what an earlier kind left.
+        session.Doc() = before;
+        status = DesignOnce(session, answer, type, autoKind, before, warnedUnbalanced);
+        // Another kind helps only a failed design whose adjustment was offered.
+        if (status != kExitDesignFailed ||
+            session.Host().OpenedControls(design::kIddAdjustChoice) == nullptr) {
+            break;
+        }
+    }
+    return status;
+}
+
 const std::set<std::string>& FirDesignOptions() {
     static const std::set<std::string> options = {"type", "fs",   "edges", "taps",
                                                   "rr",   "mult", "auto"};
